Failures in the ProjectDocument tests say too little about their cause. When the check for the unsaved-changes question fails, the report gives only a false value and not the messages that were shown. The recent-files tests, the symlink test and the test that reopens its own file discard the results of preparatory saves and opens, so a refused command surfaces later as a wrong list or a wrong read-only state. These tests should fail at the refused command, naming the file and the messages shown. Wrong message texts should be quoted too. The program's behaviour stays as it is.

The weakness is in how these tests report trouble, not in what they test. Asked returns a plain bool that is true when there is exactly one text and that text contains the phrase of the unsaved-changes question. Inside EXPECT_TRUE, any other outcome prints the expression, the value false and the expected value true. The vector that would explain the failure is a temporary from TakeTexts, and TakeTexts empties the recorded messages, so the texts are gone by the time somebody reads the report.

The second weakness is that some preparatory commands are called as bare statements. ReplaceProject and Open both return whether the command was carried out, yet RemembersTheLastFilesOnce, ForgetsALastFileThatIsGone, IsKnownByEveryNameOfItsFile and OpenedAgainInItsOwnProgramIsNoOthers throw that value away. If the last of the ten numbered saves is refused, the first complaint is about the order of RecentNames, and the reader has to work backwards from there.

For Asked, gtest already has the right tool. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its message is printed when the check fails. The condition stays word for word the same, so Asked accepts and rejects the same vectors as today. I prefer this to streaming the texts at each call, because the calls pass TakeTexts() directly, and each would need a local variable before it could print anything.

Two inputs show the difference. With an empty vector, the present Asked gives false and nothing more, while the new one gives a failure that reads "expected only the question about unsaved changes; no message was shown". With two texts, where the question is followed by some error box, the present version again gives a bare false. The new one says "2 message(s) shown:" and quotes each text on its own line, which tells at once that the question did come but was not alone.

The quoting goes into a small function, Listed, because three kinds of failure need it: Asked, a refused command, and the read-only warning in ThatAnotherProgramHasOpenIsReadOnly. That last test checks that one text came and that it contains the phrase about another window. Its count check prints only the two numbers, so streaming Listed(texts) into both checks adds the wording of what was really shown. Neither condition changes.

For the commands I want a failure that names the file and the messages, so Saved and Opened run ReplaceProject and Open and hand the result to a common Done. An ASSERT_TRUE straight on the call would stop the test in the right place, but would print only the expression with a false value. For a save inside a loop over numbers that does not even say which file was refused, whereas "saving to" followed by the whole path does.

Done must not disturb what the tests check afterwards. Calling TakeTexts in it would be the obvious way to get the texts, but that empties the record, and the test that reopens its own file compares TakeTexts() with an empty vector at the end. So Done takes the session as const and copies the texts from Outside.Messages.Shown. The consequence is that a refusal lists everything recorded since the last TakeTexts, which may include a message from an earlier command. I accept that, because more context does no harm in a failure report.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what depends on the command. Where later checks have no meaning without it, as with the saves that fill the recent list, I use ASSERT_TRUE. The second open in OpenedAgainInItsOwnProgramIsNoOthers gets EXPECT_TRUE, since the read-only state and the absence of warnings are still worth knowing if it fails. MakeProject returns a string, so a fatal assertion cannot be used there. It keeps EXPECT_TRUE and gains the reason through Saved.

The symlink test gains the most. The document starts with its read-only flag false, so if the second session fails to open the link, the present test most likely reports only that IsReadOnly() is false. That looks like a fault in recognising the same file under two names, although the link was never opened. With Opened around both calls, a refused link stops the test there and names the path of link.tsav. I put that path into a local variable to keep the assertion readable.

ForgetsALastFileThatIsGone has a gap of its own. At the end it expects only b.tsav in the list, and that would also hold if a.tsav had never been remembered. I therefore pin the list before the file disappears: b.tsav first and a.tsav second, the same newest-first order that RemembersTheLastFilesOnce relies on. I also check the result of std::filesystem::remove, which is false when there was nothing to delete, so the test cannot go on with a file that was never written.

These stricter checks should pass with the program as it stands. The saves go to plain names on the temporary disk, and the same kind of save is already expected to succeed in MakeProject. Opening a file that another session holds is expected to return true in the read-only test, so opening it through the link probably returns true as well. Reopening an unmodified document has nothing to ask about, so I expect true there too.

I leave alone the refusals whose messages these tests do not pin down, such as a save into a missing folder. Deciding what the user must be told there would be a new requirement on the program, and its wording would have to be checked first. What this work has to secure is narrower: a refused preparatory command fails where it happens, and a wrong message is quoted. No header has to change, because the session already exposes its recorded messages.

@@ -19,12 +19,50 @@
     // A separate session writes the project and ends before the test's own sessions open it.
     Session session(disk);
     session.Type(span);
-    EXPECT_TRUE(session.Main.ReplaceProject(disk.In(name)));
-    return disk.In(name);
-  }
-  static bool Asked(const std::vector<std::string>& texts) {
+    const std::string file = disk.In(name);
+    EXPECT_TRUE(Saved(session, file));
+    return file;
+  }
+  /// The texts as a failure reports them, each quoted on a line of its own.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+      return "no message was shown";
+    }
+    std::string list = std::to_string(texts.size()) + " message(s) shown:";
+    for (const std::string& text : texts) {
+      list += "\n  \"" + text + "\"";
+    }
+    return list;
+  }
+  static ::testing::AssertionResult Asked(const std::vector<std::string>& texts) {
     // Exactly one message, and it is the unsaved-changes question.
-    return texts.size() == 1 && texts[0].find("изменен и не сохранен") != std::string::npos;
+    if (texts.size() == 1 && texts[0].find("изменен и не сохранен") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected only the question about unsaved changes; " << Listed(texts);
+  }
+  /// Saves the session's project over this file, without a question.
+  static ::testing::AssertionResult Saved(Session& session, const std::string& file) {
+    return Done(session.Main.ReplaceProject(file), "saving to " + file, session);
+  }
+  /// Opens this file in the session's document.
+  static ::testing::AssertionResult Opened(Session& session, const std::string& file) {
+    return Done(session.Document->Open(file), "opening " + file, session);
+  }
+  /// The result of a command; a refusal tells what the session has shown since its texts were last
+  /// taken.
+  static ::testing::AssertionResult Done(bool done, const std::string& command,
+                                         const Session& session) {
+    if (done) {
+      return ::testing::AssertionSuccess();
+    }
+    // Copied and not taken: the test may still want to check the messages itself.
+    std::vector<std::string> texts;
+    for (const Message& message : session.Outside.Messages.Shown) {
+      texts.push_back(message.Text);
+    }
+    return ::testing::AssertionFailure() << command << " was refused; " << Listed(texts);
   }
 
   UserDisk disk;
@@ -140,9 +178,9 @@
   for (int number = 1; number <= 10; ++number) {
     // Ten saves and then 5 again: the list holds the eight newest, with 5 moved to the front and
     // not repeated, 10 second and 3 last; 1 and 2 drop off.
-    session.Main.ReplaceProject(disk.In(std::to_string(number) + ".tsav"));
-  }
-  session.Main.ReplaceProject(disk.In("5.tsav"));
+    ASSERT_TRUE(Saved(session, disk.In(std::to_string(number) + ".tsav")));
+  }
+  ASSERT_TRUE(Saved(session, disk.In("5.tsav")));
   const std::vector<std::string> names = session.Document->RecentNames();
   ASSERT_EQ(names.size(), 8U);
   EXPECT_EQ(names[0], disk.In("5.tsav"));
@@ -155,9 +193,12 @@
 
 TEST_F(Document, ForgetsALastFileThatIsGone) {
   Session session(disk);
-  session.Main.ReplaceProject(disk.In("a.tsav"));
-  session.Main.ReplaceProject(disk.In("b.tsav"));
-  std::filesystem::remove(disk.In("a.tsav"));
+  ASSERT_TRUE(Saved(session, disk.In("a.tsav")));
+  ASSERT_TRUE(Saved(session, disk.In("b.tsav")));
+  // Only a file that is on the list can be forgotten.
+  const std::vector<std::string> both = {disk.In("b.tsav"), disk.In("a.tsav")};
+  ASSERT_EQ(session.Document->RecentNames(), both);
+  ASSERT_TRUE(std::filesystem::remove(disk.In("a.tsav"))) << "a.tsav was not on the disk";
   // Opening a file that is gone fails, removes it from the list and keeps the current file.
   EXPECT_FALSE(session.Document->Open(disk.In("a.tsav")));
   EXPECT_EQ(session.Document->RecentNames(), std::vector<std::string>{disk.In("b.tsav")});
@@ -175,8 +216,8 @@
   EXPECT_TRUE(second.Document->IsReadOnly());
   EXPECT_EQ(second.Document->Caption(), "a.tsav (только чтение)");
   const std::vector<std::string> texts = second.TakeTexts();
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_NE(texts[0].find("уже открыт в другом окне"), std::string::npos);
+  ASSERT_EQ(texts.size(), 1U) << Listed(texts);
+  EXPECT_NE(texts[0].find("уже открыт в другом окне"), std::string::npos) << Listed(texts);
 
   // Its changes go to another file; the first program's file is not for it to write.
   const std::string before = disk.Content("a.tsav");
@@ -207,18 +248,20 @@
   // held.
   std::filesystem::create_symlink(file, disk.In("program") + "/link.tsav");
   Session first(disk);
-  first.Document->Open(file);
+  ASSERT_TRUE(Opened(first, file));
   Session second(disk);
-  second.Document->Open((std::filesystem::path(disk.In("program")) / "link.tsav").string());
+  const std::string link = (std::filesystem::path(disk.In("program")) / "link.tsav").string();
+  // A link that does not open must not pass for one that is not recognised.
+  ASSERT_TRUE(Opened(second, link));
   EXPECT_TRUE(second.Document->IsReadOnly());
 }
 
 TEST_F(Document, OpenedAgainInItsOwnProgramIsNoOthers) {
   const std::string file = MakeProject("a.tsav", "24");
   Session session(disk);
-  session.Document->Open(file);
-  // Opening its own file again gives neither read-only nor a warning.
-  session.Document->Open(file);
+  ASSERT_TRUE(Opened(session, file));
+  // Opening its own file again succeeds and gives neither read-only nor a warning.
+  EXPECT_TRUE(Opened(session, file));
   EXPECT_FALSE(session.Document->IsReadOnly());
   EXPECT_EQ(session.TakeTexts(), std::vector<std::string>());
 }
